When the restore test record cannot be updated, the error often does not say why. A failed lock names just the record's path, even when something other than a regular file stands in the way, and a failed write on a volume that is too full gives no reason. Both errors should state such a cause when it can be found, so an operator knows what to fix. When none is found, the texts stay as they are.

`Update` has two failures of its own, and they explain themselves unequally. When `WriteFileAtomic` returns false, the error asks `RefusedEntry` whether something other than a regular file stands at the record or its writer lock, and appends the answer. When `LockFile` returns nullptr, the error is the fixed text plus `path_` and nothing else. Yet `RefusedEntry` covers the writer lock too, and `LockFile` is documented to return nullptr when the lock is not a regular file. So the failure where that answer helps most is the one that does not ask for it.

The second gap is a full volume. `WriteFileAtomic` reports any failed step as a bare false, and `RefusedEntry` has nothing to say about disk space, so the message ends at the path. The file system port already offers `FreeSpace`, which tells a full volume (0) from a failed measurement (no value). The replacement is written to a temporary in the same folder while the old file still exists, so it needs its whole size free. Fewer free bytes than `text.size()` is therefore a sound explanation of the failure.

I keep this in two small helpers beside `SameName`: one finds the obstacle to a write, the other joins a possibly empty reason to a message. Checking the space before the write would be the wrong way round, because it could refuse a write that would have succeeded, and the figure could change in between. Asking after the failure costs nothing on the normal path. A refused entry comes first, since it is the more specific finding. The lock error does not look at free space, because no content size is known at that point. Having `WriteFileAtomic` return a reason would be more exact, but it would change an interface that other code probably depends on.

Suppose a directory stands at the writer lock's name. Today the error reads "cannot lock the restore test file " and the path. With the change it continues with ": " and the sentence from `RefusedEntry`, which names the lock file as the entry that is not a regular file. Suppose instead that the new content is 300 bytes, the volume has 0 free and nothing is refused. Today the write error stops after the path; with the change it ends in ": it needs 300 free bytes and the volume has 0".

If the space cannot be measured, or if at least `text.size()` bytes are free, the write error adds nothing, because a guess would mislead more than silence. The beginning of both messages and the exception type are unchanged, so a caller that catches `ArdenkeepError` needs no adjustment. A test should pin down a lock failure with and without an irregular entry, and a write failure with too little space, with exactly enough, and with no measurement. It should also check that a refused entry wins over a full volume.

@@ -49,6 +49,22 @@
 
 bool SameName(const std::string& a, const std::string& b) { return EqualsIgnoreAsciiCase(a, b); }
 
+// The end of an error message that gives its reason; nothing when no reason was found.
+std::string BecauseOf(const std::string& reason) { return reason.empty() ? "" : ": " + reason; }
+
+// Why a write of `size` bytes to `path` may have failed: the entry RefusedEntry reports, or else
+// a volume without room for them; empty when neither is found.
+std::string WriteObstacle(FileSystem& fs, const std::string& path, size_t size) {
+  const std::string refused = RefusedEntry(fs, path);
+  if (!refused.empty()) return refused;
+  // The new content is written beside the old file before it replaces it, so all of it must fit
+  // in the free space. Space that cannot be measured explains nothing.
+  const auto available = fs.FreeSpace(path);
+  if (!available || *available >= size) return "";
+  return "it needs " + std::to_string(size) + " free bytes and the volume has " +
+         std::to_string(*available);
+}
+
 }  // namespace
 
 RestoreTestRecord::RestoreTestRecord(FileSystem& fs, const std::string& home)
@@ -97,8 +113,12 @@
 // lets the rewrite remove temporaries a killed writer left behind.
 void RestoreTestRecord::Update(const std::function<void(RestoreTestFacts&)>& change) {
   const auto lock = fs_.LockFile(WriterLockPath(path_), kLockFileMode);
-  // A lock that cannot be taken throws before the file is read, so nothing is written.
-  if (!lock) throw ArdenkeepError("cannot lock the restore test file " + path_);
+  // A lock that cannot be taken throws before the file is read, so nothing is written. The error
+  // adds the entry RefusedEntry reports, when it reports one: it looks at the lock file too.
+  if (!lock) {
+    throw ArdenkeepError("cannot lock the restore test file " + path_ +
+                         BecauseOf(RefusedEntry(fs_, path_)));
+  }
   RestoreTestFacts facts = Read();
   change(facts);
   std::string text = std::string("[") + kOutcomesSection + "]\n";
@@ -115,10 +135,9 @@
   for (const std::string& name : facts.scratch)
     text += std::to_string(++n) + "=" + Field(name) + "\n";
   if (fs_.WriteFileAtomic(path_, text, kRecordFileMode)) return;
-  // The error adds the entry RefusedEntry reports, when it reports one.
-  const std::string refused = RefusedEntry(fs_, path_);
+  // The write tells only that it failed, so the likely reason is looked for afterwards.
   throw ArdenkeepError("cannot write the restore test file " + path_ +
-                       (refused.empty() ? "" : ": " + refused));
+                       BecauseOf(WriteObstacle(fs_, path_, text.size())));
 }
 
 }  // namespace ardenkeep
